The rules for volume slide, tremolo and tremor are worked out in the middle of the handlers that update the channel, so a slip in a boundary shows up only when the effect runs. The shared tables and period lookup already fail the build when their arithmetic is wrong. These three effects should have the same protection: the slide's limits and its both-nibbles case, tremolo's swing in each half of the wave, and tremor's phase changes, including a phase length of zero. The volumes and channel state that the effects produce must stay exactly as they are.

The slide, tremolo and tremor code mixes two jobs. One is bookkeeping on the Channel: remembering parameters, advancing positions, storing counters. The other is arithmetic: which volume follows from which inputs. The two are interleaved in handlers that take an EffectTick, so the arithmetic cannot be evaluated without a Channel and a sequence of ticks. A wrong comparison compiles cleanly and is noticed only when the effect runs.

The engine already has a better habit for rules of this kind. The waveforms and period table headers state their facts in constexpr functions and check them with static_assert, and ClampVolume is constexpr as well. So the building block for checking these rules during compilation exists. What is missing is a form of the rules that takes plain values and returns plain values.

The volume slide is the simplest case. VolumeSlideStep splits volumeSlideParam into up and down, and a comment says that the volume only rises when both nibbles are set. Only the conditional expression enforces that. I move it into VolumeAfterSlide, which takes a volume and a parameter. The tick-0 handling and the fastVolumeSlides test stay in VolumeSlideStep, because they decide whether a step happens, not what a step does.

Two inputs show that the slide result is the same. From volume 62 with parameter 0x40, the present lines compute 66 and clamp it to 64, and VolumeAfterSlide does the same. From volume 32 with 0x4F, up is 4 and down is 15; because up is not 0, both versions give 36. The second input is the one most worth pinning, since subtracting the lower nibble as well would look like a reasonable simplification and would give 21.

Tremolo needs one extra decision. Its delta depends on WaveValue, which is not constexpr, and whose random shape reads the PC timer. I therefore keep the WaveValue call in the handler and pass the resulting magnitude to TremoloVolume, together with the centre, the position and the depth. WaveValue is still called once per tick, before tremoloPos advances, so the random shape takes no extra timer reading.

With noteVolume 32, depth 4 and a wave magnitude of 255, the delta is 1020 shifted right by 6, which is 15. At position 64 the present lines give 47, and at position 192 they give 17. TremoloVolume returns the same two values. The assertions also use depth 15, where the delta is 59, so that a centre of 60 stops at 64 and a centre of 4 stops at 0. Between them they cover both signs and both limits.

Tremor gains the most. Today its two branches each compare the counter with a length, flip tremorOn, reset the counter and write the volume, and a shared increment follows. The increment means that the tick which ends a phase already counts as the first tick of the next one, which is easy to miss. I describe the state as a small TremorCycle and let AdvanceTremor return the next one. A flip yields a counter of 1 directly, which equals the present reset to 0 plus the increment.

Take parameter 0x21, two ticks on and one off. In the present lines, ticks 0 and 1 leave the counter at 1 and 2. Tick 2 finds the counter equal to tremorOnTicks, sets the volume to 0 and leaves the counter at 1. Tick 3 finds it equal to tremorOffTicks and restores noteVolume. Tick 4 still sounds and tick 5 is silent again. AdvanceTremor passes through the same phases and the same counters.

Zero lengths are the reason I do not replace the counter with the tick number modulo the sum of both lengths. With two ticks on and none off, the silent phase starts with its counter at 1 and does not meet 0 again, so the channel stays silent for the rest of the row. A modulo would keep it sounding throughout. With none on and two off, tick 0 is silent and the sound returns on tick 2 and stays. Both results follow from the present lines, so I preserve them and assert them.

The handler must also keep the moment at which the volume is written. At present tremor touches ch.volume only when the phase changes, and tick 0 does not restore it by itself, which the test named in the comment above Tremor probably checks. I compare the phase before and after the step and write the volume only if they differ. Writing it on every tick from the phase would be shorter, but it would restore noteVolume on tick 0.

The row restart belongs to the same rule, so I give it one definition. On the first tick the present code sets tremorOn to 1 and tremorCounter to 0. I express that as TREMOR_ROW_START, used both by the handler and by the compile-time walk over a row's ticks. The walk then begins from the state that the handler uses, and the two cannot drift apart. The order between the restart and the parameter update does not matter, because they touch different fields.

The new functions go into the file's anonymous namespace and not into a header, because they are the rules of these handlers and the signatures that ProcessEffects dispatches to do not need to change. The assertions cover the arithmetic but not the bookkeeping, so trace tests remain the right tool for remembered parameters and for the tick on which a slide first acts. A useful trace for this work would run tremor with 0x21 and 0x20 over a row of at least six ticks and compare the volume, tremorOn and tremorCounter on each tick.

@@ -1,4 +1,6 @@
 // Volume effects: slides, tremolo, tremor, cuts, and the volume and pan settings.
+// The rules of slide, tremolo and tremor are constexpr functions, checked where they stand; the
+// handlers keep the channel's state.
 #include "engine/effects.h"
 #include "engine/engine.h"
 #include "engine/volume_math.h"
@@ -7,16 +9,57 @@
 namespace zirk::effects {
 
 namespace {
+// The volume one slide step leads to. With both nibbles set the volume only rises.
+constexpr uint8_t VolumeAfterSlide(uint8_t volume, uint8_t param) {
+    const int32_t up = param >> 4;
+    const int32_t down = param & 15;
+    return ClampVolume(up != 0 ? volume + up : volume - down);
+}
+static_assert(VolumeAfterSlide(32, 0x40) == 36 && VolumeAfterSlide(32, 0x04) == 28);
+static_assert(VolumeAfterSlide(62, 0x40) == MAX_VOLUME && VolumeAfterSlide(2, 0x04) == 0);
+static_assert(VolumeAfterSlide(32, 0x4F) == 36, "the upper nibble wins over the lower");
+
 // The slide's first part; the combined effects go on with their pitch part.
 void VolumeSlideStep(EffectTick& t) {
     Channel& ch = t.ch;
     if (t.firstTick() && t.p() != 0) ch.volumeSlideParam = t.p();
     if (t.firstTick() && !player.fastVolumeSlides) return;
-    const uint8_t up = ch.volumeSlideParam >> 4;
-    const uint8_t down = ch.volumeSlideParam & 15;
-    // With both nibbles set the volume only rises.
-    ch.volume = ClampVolume(up != 0 ? ch.volume + up : ch.volume - down);
+    ch.volume = VolumeAfterSlide(ch.volume, ch.volumeSlideParam);
 }
+
+// The wave's magnitude 0..255 times the depth, over 64: added to the centre in the lower half of
+// the positions, taken off it in the upper half.
+constexpr uint8_t TremoloVolume(uint8_t centre, uint8_t position, uint8_t wave, uint16_t depth) {
+    const int32_t delta = (wave * depth) >> 6;
+    return ClampVolume(position < 128 ? centre + delta : centre - delta);
+}
+static_assert(TremoloVolume(32, 64, 255, 4) == 47 && TremoloVolume(32, 192, 255, 4) == 17);
+static_assert(TremoloVolume(60, 64, 255, 15) == MAX_VOLUME && TremoloVolume(4, 192, 255, 15) == 0);
+
+// Where a channel stands in its tremor cycle: the phase and the ticks spent in it.
+struct TremorCycle {
+    bool on;
+    uint16_t counter;
+};
+constexpr TremorCycle TREMOR_ROW_START{true, 0};
+
+// One tick of the cycle. The tick that ends a phase is already the first of the next one, so the
+// counter goes on from 1 there and a length of 0 is met only at the start of a row.
+constexpr TremorCycle AdvanceTremor(TremorCycle cycle, uint16_t onTicks, uint16_t offTicks) {
+    const uint16_t length = cycle.on ? onTicks : offTicks;
+    if (cycle.counter == length) return {!cycle.on, 1};
+    return {cycle.on, static_cast<uint16_t>(cycle.counter + 1)};
+}
+
+constexpr bool TremorSoundsOnTick(int tick, uint16_t onTicks, uint16_t offTicks) {
+    TremorCycle cycle = TREMOR_ROW_START;
+    for (int i = 0; i <= tick; ++i) cycle = AdvanceTremor(cycle, onTicks, offTicks);
+    return cycle.on;
+}
+static_assert(TremorSoundsOnTick(1, 2, 1) && !TremorSoundsOnTick(2, 2, 1));
+static_assert(TremorSoundsOnTick(4, 2, 1) && !TremorSoundsOnTick(5, 2, 1));
+static_assert(TremorSoundsOnTick(1, 2, 0) && !TremorSoundsOnTick(31, 2, 0), "stays silent");
+static_assert(!TremorSoundsOnTick(1, 0, 2) && TremorSoundsOnTick(31, 0, 2), "stays sounding");
 }  // namespace
 
 void VolumeSlide(EffectTick& t) {
@@ -41,8 +84,8 @@
         if (t.y() != 0) ch.tremoloDepth = t.y();
         if (t.x() != 0) ch.tremoloSpeed = t.x();
     }
-    const int32_t delta = (WaveValue(ch.tremoloPos, ch.tremoloWaveform) * ch.tremoloDepth) >> 6;
-    ch.volume = ClampVolume(ch.tremoloPos < 128 ? ch.noteVolume + delta : ch.noteVolume - delta);
+    const uint8_t wave = WaveValue(ch.tremoloPos, ch.tremoloWaveform);
+    ch.volume = TremoloVolume(ch.noteVolume, ch.tremoloPos, wave, ch.tremoloDepth);
     ch.tremoloPos = static_cast<uint8_t>(ch.tremoloPos + ch.tremoloSpeed * 4);
 }
 
@@ -51,26 +94,17 @@
 // VolumeEffects.Trace/TremorDoesNotRestoreTheVolumeOnTickZero).
 void Tremor(EffectTick& t) {
     Channel& ch = t.ch;
-    if (t.firstTick()) {
-        ch.tremorOn = 1;
-        ch.tremorCounter = 0;
-    }
     if (t.p() != 0) {
         ch.tremorOnTicks = t.x();
         ch.tremorOffTicks = t.y();
     }
-    if (ch.tremorOn) {
-        if (ch.tremorCounter == ch.tremorOnTicks) {
-            ch.volume = 0;
-            ch.tremorOn = 0;
-            ch.tremorCounter = 0;
-        }
-    } else if (ch.tremorCounter == ch.tremorOffTicks) {
-        ch.tremorOn = 1;
-        ch.tremorCounter = 0;
-        ch.volume = ch.noteVolume;
-    }
-    ++ch.tremorCounter;
+    const TremorCycle before =
+        t.firstTick() ? TREMOR_ROW_START : TremorCycle{ch.tremorOn != 0, ch.tremorCounter};
+    const TremorCycle after = AdvanceTremor(before, ch.tremorOnTicks, ch.tremorOffTicks);
+    // Only a change of phase writes the volume.
+    if (after.on != before.on) ch.volume = after.on ? ch.noteVolume : uint8_t{0};
+    ch.tremorOn = after.on ? 1 : 0;
+    ch.tremorCounter = after.counter;
 }
 
 void SetVolume(EffectTick& t) {
